With /stick, the dealer must name trump once every other seat has passed twice. The second bidding round tells the dealer's seat that it is stuck, but still accepts a pass from it. The pass is recorded, the round ends without trump, and the house rule has no effect.

A stuck dealer who passes should be held to the suit, other than the turned-down one, in which its hand is strongest. The bid should count as an ordinary make, without the going-alone question, and the balloon should show that the dealer was stuck. Other answers should behave as they do today.

In decideonothertrumps, stuck is true when stickdealer is 1 and the seat being asked is the dealer. That flag goes into secondround, and nothing after the call looks at it again. The suit that comes back goes straight to bidof as suit != -1, so a -1 from a stuck dealer is treated like a -1 from any other seat. It is announced and noted as a pass, and the dealer is the last seat asked, so the round ends with no trump made.

The Seat interface says that a stuck dealer may not pass, so the obligation exists only as a promise by whoever sits in the chair. The game's own seats probably keep that promise. The same interface also admits a test's script or a match's player, and one of those can return -1 regardless. The bidding round is where the house rule is applied, so I want the rule to hold there, whatever kind of player answers.

The simplest remedy is to ask the seat again until it names a suit. I reject that, because a seat that always answers -1 would keep the loop running forever. Picking a fixed suit would end the round, but it could leave the dealer with no trumps at all. I prefer to choose from the hand. valueundertrump suits this well, because it ranks a card from its number alone: 0 to 5 for a plain card, 6 to 12 for a trump, with the left bower at 11. I can therefore compare suits before nametrump changes any record. The new handworth adds these values over the hand, and heldtosuit keeps the suit with the highest sum.

Take a dealer with stickdealer at 1 and hearts turned down, holding the ace and king of clubs, the jack of spades, and the nine and ten of diamonds. The seat answers -1. At present suit stays -1, bidof receives false, and the bid is recorded as a pass. If the values run from nine to ace in the usual order, clubs are worth 10 + 9 + 11 + 0 + 1 = 31. Diamonds are worth 24 and spades 22. With the new lines suit becomes 2, result is maketrump, and the balloon reads "Stuck With" over "CLUBS".

With stickdealer at 0, the same hand and the same answer leave stuck false, so held is false too. The suit remains -1 and bidof receives false, exactly as now. A stuck dealer who does name a suit also has held false, so that seat still goes through bidof and can still be asked about going alone. Its balloon keeps the wording "Trumps Are", or "I Name" for no trump.

A held dealer skips bidof, and with it the going-alone question. That question belongs to a seat that has chosen to make trump, and a player who has just tried to pass has made no such choice. Because result and suit are settled before announcebid and notebid run, both receive answer 1 with the real suit. Listeners and the table's list of bids therefore agree with the trump that is set.

A few details of the selection matter. The suit of card[cardturnedup] is skipped, since the second round is for another suit. The loop stops before notrump, so the dealer is held to one of three suits even under /notrump, because no trump is a call a player should make deliberately. A slot holding -1 is empty and adds nothing to the sum. The sum cannot be negative for real cards, so starting bestworth at -1 guarantees that a suit is found. On a tie the lower suit number wins, which keeps the result repeatable and draws nothing from the random generator.

A test should seat a player who always passes in the dealer's chair with stickdealer at 1, then check trumpsuit, whomadetrump and the last noted bid. It should also check that goalone is not asked. A second case should make the turned-down suit the dealer's strongest and expect a different suit. A third should run the same seat with stickdealer at 0 and expect four passes when the other seats pass as well.

@@ -102,9 +102,43 @@
     gamedata.whohascardturnedup = -1;
 }
 
-// A seat names trump in the second round.
-void nameothertrump(signed char person, signed char suit) {
-    speak(person, suit == notrump ? "I Name" : "Trumps Are", suitnames[suit]);
+// What the seat's hand is worth with the suit as trump: its cards' values
+// added up.
+int handworth(signed char person, signed char suit) {
+    int worth = 0;
+    for (signed char cardnum : player[person].card) {
+        if (cardnum != -1) {
+            worth += valueundertrump(cardnum, suit);
+        }
+    }
+    return worth;
+}
+
+// The suit a stuck dealer who passes is held to: the one its hand is worth
+// most in, the turned-down suit and no trump left out.
+signed char heldtosuit(signed char dealer) {
+    signed char best = -1;
+    int bestworth = -1;
+    for (signed char suit = 0; suit < notrump; ++suit) {
+        if (suit == card[cardturnedup].suit) {
+            continue;
+        }
+        int worth = handworth(dealer, suit);
+        if (worth > bestworth) {
+            best = suit;
+            bestworth = worth;
+        }
+    }
+    return best;
+}
+
+// A seat names trump in the second round, or is held to it as a stuck dealer.
+void nameothertrump(signed char person, signed char suit, bool held) {
+    const char* opening = suit == notrump ? "I Name" : "Trumps Are";
+    if (held) {
+        opening = "Stuck With";
+    }
+    speak(person, opening, suitnames[suit]);
     nametrump(suit, person);
     displaytrumpsuit(suit, text(player[person].name));
 }
@@ -144,14 +178,19 @@
     }
 }
 
-// The second round: each seat in turn passes or names another suit.
+// The second round: each seat in turn passes or names another suit. With
+// /stick a dealer who passes is held to a suit, and not asked to go alone.
 void decideonothertrumps(signed char dealer) {
     signed char person = dealer;
     for (int count = 0; count < 4; ++count) {
         person = nextseat(person);
         bool stuck = stickdealer == 1 && person == dealer;
         signed char suit = seatin(person).secondround(person, stuck);
-        int result = bidof(person, suit != -1);
+        bool held = stuck && suit == -1;
+        if (held) {
+            suit = heldtosuit(person);
+        }
+        int result = held ? maketrump : bidof(person, suit != -1);
         announcebid(person, 2, result, suit);
         notebid(person, 2, result, suit);
         if (result == goalone) {
@@ -159,7 +198,7 @@
             return;
         }
         if (result == maketrump) {
-            nameothertrump(person, suit);
+            nameothertrump(person, suit, held);
             return;
         }
         speak(person, " I'll  Pass", "");
